Part-of-speech marks in a meaning are recognised only in some of the ways people write them. PartsOfSpeech misses a mark glued to a Chinese character, as in "n.书", and finds nothing when the text begins with a full stop. MeaningSenses keeps a capital mark inside the sense, so "N. book" does not yield "book", and it reports the "&" of "vt.&vi." as a sense that unrelated words then share. Both functions should accept these forms, accented words such as "piña." should not count as marks in either, and a piece without any letter or digit should not be a sense. Otherwise wrong options are chosen on false grounds.

Two pieces of code decide what a part-of-speech mark is. PartsOfSpeech scans the full stops by hand and returns bits, while MeaningSenses uses the partMarks() expression to turn marks into separators. A question's wrong meanings are meant to come from words of the same part of speech that share no sense with the asked word, so both answers matter. The two rules disagree, and each is wrong in its own cases.

The hand-written scan asks QChar::isLetter() about the character after the full stop and the one before the run. That call is true for Chinese characters as well as for Latin ones. For "n.书 v. 预订" the first full stop is followed by 书, so it is skipped, and only "v" is read: the result is 2 and *first is 2. The word is mainly a noun, so the right answer is 3 with *first equal to 1. For "n.书" alone the result is 0, as if the meaning had no mark at all.

The loop condition is a second fault. It runs while dot > 0, but indexOf returns 0 when the text starts with a full stop, so the scan ends before it looks at anything else. "... n. book" therefore gives 0. With dot >= 0, the three leading full stops are passed over, because the first two are followed by another full stop and the third has no letter before it. The scan then reaches "n." and returns 1.

The expression has the opposite weaknesses. It accepts a Chinese neighbour, since it excludes only A-Z and a-z, but it is case-sensitive, whereas PartsOfSpeech lower-cases the run before comparing. "N. book" counts as a noun there, yet MeaningSenses returns {"n. book"}, which never matches the "book" of another word. CaseInsensitiveOption makes it {"book"}. The ASCII-only lookbehind also lets the "a." of "piña. fruit" pass for an adjective mark, which the hand-written scan correctly refuses.

The useful distinction is therefore not letter against non-letter, nor ASCII against the rest, but whether the neighbour can belong to the same Latin-written word. I put that in a small isLatinLetter helper: a letter below U+0250, which takes in the accented Latin blocks. The expression uses the same range in its two character classes. Copying the plain ASCII test into PartsOfSpeech would be shorter, but it would bring the "piña." mistake with it. Replacing the scan with the expression would also unify the rule, but the comment there says it is read by hand because every word of the database goes through it, so I keep both readers and align them.

The "&" comes from a different step. "vt.&vi. 放弃" becomes ";&; 放弃" once the marks are separators, and the present filter drops only empty pieces and a lone ellipsis, so the set is {"&", "放弃"}. Any two words written with "vt.&vi." then appear to share a sense, and one is probably rejected as an option for the other. Requiring at least one letter or digit gives {"放弃"} and covers both ellipsis forms without naming them. It also drops a piece that is only a symbol, such as "%", which I accept, because bare symbols are poor evidence of a shared meaning. Surrogates count as content, so a rare ideograph outside the basic plane is still a sense.

Ordinary input keeps its result. "n. 放任；狂热 v. 遗弃，放弃（常用）" has lower-case marks with blanks around them, and its pieces all contain letters. "e.g" still ends no mark at its full stop, because g is a Latin letter. The walk back over at most five ASCII letters stays as it is, so "adverb." is still refused.

Tests should pin "n.书 v. 预订" to 3 with a first bit of 1, "书n. book" and "... n. book" to 1, and "piña. fruit" to 0. For MeaningSenses they should pin "N. book" to {"book"}, "vt.&vi. 放弃" to {"放弃"}, and "piña. fruit" to the single unsplit piece. The existing table of PartsOfSpeech cases should still be checked for a glued mark that expects 0, though such a case would contradict what the expression already accepts.

@@ -36,13 +36,24 @@
     {"vi", 1u << 1},   {"ad", 1u << 3},   {"n", 1u << 0},    {"v", 1u << 1},    {"a", 1u << 2},
 };
 
-// Built once and shared: a listed mark with no ASCII letter before it and a full stop after it,
-// followed by a blank, the end, or a character that is neither an ASCII letter nor a full stop.
+// Whether c can belong to a word in Latin letters, accented ones included. Such a neighbour makes
+// a would-be mark part of a word ("piña."); a Chinese character does not ("n.书").
+bool isLatinLetter(QChar c)
+{
+    return c.unicode() < 0x250 && c.isLetter();
+}
+
+// Built once and shared: a listed mark, in capitals or not, with no Latin letter before it and a
+// full stop after it, followed by a blank, the end, or a character that is neither a Latin letter
+// nor a full stop. PartsOfSpeech follows the same rule by hand, so the two must change together.
 // MeaningSenses turns each such mark into a separator.
 const QRegularExpression &partMarks()
 {
     static const QRegularExpression marks(
-        QStringLiteral("(?<![A-Za-z])(conj|prep|pron|aux|adj|adv|art|int|num|vt|vi|ad|n|v|a)\\.(?=\\s|$|[^A-Za-z.])"));
+        QStringLiteral("(?<![A-Za-z\\x{C0}-\\x{24F}])"
+                       "(conj|prep|pron|aux|adj|adv|art|int|num|vt|vi|ad|n|v|a)"
+                       "\\.(?=\\s|$|[^A-Za-z\\x{C0}-\\x{24F}.])"),
+        QRegularExpression::CaseInsensitiveOption);
     return marks;
 }
 
@@ -116,23 +127,24 @@
     if (first)
         *first = 0;
     // Read by hand: the database's every word is read so when a question
-    // first needs them. A mark is a run of letters after no letter, then a
-    // full stop that ends it (before a blank, the end, or no letter).
+    // first needs them. A mark is a run of letters after no Latin letter,
+    // then a full stop that ends it (before a blank, the end, or no Latin
+    // letter); a Chinese character may touch it on either side.
     quint32 parts = 0;
     const qsizetype n = meanings.size();
-    for (qsizetype dot = meanings.indexOf(QLatin1Char('.')); dot > 0; dot = meanings.indexOf(QLatin1Char('.'), dot + 1)) {
-        // A full stop with a letter or another full stop right after it ends no mark, as in "e.g"
-        // or "...".
-        if (dot + 1 < n && (meanings[dot + 1].isLetter() || meanings[dot + 1] == QLatin1Char('.')))
+    for (qsizetype dot = meanings.indexOf(QLatin1Char('.')); dot >= 0; dot = meanings.indexOf(QLatin1Char('.'), dot + 1)) {
+        // A full stop with a Latin letter or another full stop right after it ends no mark, as in
+        // "e.g" or "...".
+        if (dot + 1 < n && (isLatinLetter(meanings[dot + 1]) || meanings[dot + 1] == QLatin1Char('.')))
             continue;
         qsizetype start = dot;
         // Walks back over at most five ASCII letters, so "adverb." stops at "dverb" with a letter
         // still before it.
         while (start > 0 && dot - start < 5 && meanings[start - 1].isLetter() && meanings[start - 1].unicode() < 128)
             --start;
-        // No letter before the dot, or a letter still before the run (a word too long, or a mark
-        // glued to a non-ASCII letter, which is a letter but is not walked over): no mark.
-        if (start == dot || (start > 0 && meanings[start - 1].isLetter()))
+        // No letter before the dot, or a Latin letter still before the run (a word too long, or
+        // one with an accented letter, which is not walked over): no mark.
+        if (start == dot || (start > 0 && isLatinLetter(meanings[start - 1])))
             continue;
         // Lower-cased, so "Adj." and "N." count; a run that is no listed mark adds nothing.
         const QString mark = meanings.mid(start, dot - start).toLower();
@@ -149,8 +161,8 @@
 
 // Example: "n. book (paper); v. reserve" becomes "; book ; ; reserve" once the marks turn into
 // separators and the bracket note goes, then splits to {"book", "reserve"}. Separators are ASCII
-// and full-width punctuation, a slash, a line break or a run of two or more blanks; empty pieces
-// and a lone ellipsis are dropped.
+// and full-width punctuation, a slash, a line break or a run of two or more blanks; pieces with no
+// letter or digit, such as a lone ellipsis, are dropped.
 QSet<QString> MeaningSenses(const QString &meanings)
 {
     static const QRegularExpression split(QStringLiteral("[;；,，、/\\n]|\\s{2,}"));
@@ -161,7 +173,11 @@
     QSet<QString> senses;
     for (const QString &piece : text.split(split, Qt::SkipEmptyParts)) {
         const QString sense = piece.trimmed().toLower();
-        if (!sense.isEmpty() && sense != QLatin1String("…") && sense != QLatin1String("..."))
+        // The "&" left between the marks of "vt.&vi." is no sense either: kept, it would be one
+        // that unrelated words share. A surrogate is half of a rare ideograph and counts.
+        const bool hasText = std::any_of(sense.cbegin(), sense.cend(),
+                                         [](QChar c) { return c.isLetterOrNumber() || c.isSurrogate(); });
+        if (hasText)
             senses.insert(sense);
     }
     return senses;
